The levelPair test opens the minimum and maximum level boxes, then lets the user make at most one choice, always by selecting a row directly. In the dialog, people press keys and go back and forth between the two boxes, and each move changes what the other box may offer. The test should also cover key presses, and several actions in a row across both boxes, including a bound that is tightened and then relaxed. After each action the minimum must not exceed the maximum. The situations tested today must keep their expected results.

levelPair reproduces the wiring of the level dialog: the minimum box's valueChanged feeds the maximum box's setMinimumValue, and the maximum box's valueChanged feeds the minimum box's setMaximumValue. Each data row gives two opening values, an optional choice, and the values and offered rows expected at the end. The choice is described by a char column, picked, and an int column, pick.

Those two columns are the limit. They can say "nothing", "this row in the minimum box" or "this row in the maximum box", and that is all. The body then calls setCurrentIndex once on the chosen box. So a row cannot describe a key press, and it cannot describe a second action that starts from the bounds left behind by the first.

The second restriction matters more, because the wiring is stateful. After one choice the other box carries a new bound, and the interesting question is whether the next action respects that bound and whether the bound moves again when it should. A box that accepted its first bound and then ignored every later one could still satisfy many of the single-choice rows.

Take a pair opened at 0 and 3, where the user raises the minimum to 2, returns it to 0 and then lowers the maximum to 1. The present columns can express just the first of these actions, and the "raising the minimum" row ends there with values 2 and 3. With a sequence of actions, the same start ends at 0 and 1, with 0 to 1 offered in the minimum box and 0 to 3 in the maximum box. If the lower bound of 2 wrongly stayed in force, the maximum would stop at 2 and the row would fail.

Order matters as well. From 1 and 2, pressing Home in the minimum box and then in the maximum box brings both to 0. Pressing Home in the maximum box first stops it at 1, because the minimum still stands there, and Home in the minimum box then gives 0 and 1. The same two keys lead to different results, and I want both rows side by side so that the difference is explicit.

I therefore replace the two columns with one column that holds a list of steps. A UserStep names the box with the same 'l' and 'h' letters as before, and carries either a key or a row. Two small functions, press and pick, build the steps, so a data row reads as a short account of what the user does. An empty list takes the place of 'n'.

Another possibility is a second pair of columns for a second choice, or a separate keyboard test beside this one. Extra columns would fix the number of actions at two and fill most rows with unused values. A separate test would repeat the two boxes, the connections and the careful opening order. That order is what the dialog relies on, so I prefer to keep it in one place.

QTest needs to know the type of each column. UserStep therefore gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt makes a QVector of a declared element type a metatype by itself, so the list needs no declaration of its own. The QVector include goes in explicitly, since the new alias names that class directly.

The existing rows keep their names, inputs, expected values and offered ranges; just the way they state their choice changes. For "minimum beyond the maximum refused", the pair 0 and 1 with 'l' and 3 becomes a single pick of row 3 in the minimum box. It still goes through setCurrentIndex and still expects 1 and 1. The opening rows, including the inverted pair and the values of 250, get an empty list, so the loop does nothing for them.

For keys I use Down, Home and End. MacLevelComboBox is a QComboBox and its class declares no key handler of its own, so the standard handling should apply. Home and End seek the first and last enabled row. If the widget merely hid the rows out of bounds, the key would land outside the bounds and the value would have to be pulled back, as a direct pick already is. Both ways end on the same level, so the expectations do not depend on how a row is withheld.

The key rows give concrete limits. From 0 and 1, End in the minimum box must stop at 1, although the list goes on to 3. From 2 and 3, Home in the maximum box must stop at 2. From 1 and 2, End in the maximum box gives 3, and End in the minimum box can then follow it to 3, which leaves the maximum box with row 3 alone. That last case shows an upper bound being relaxed by a key and then used by one.

The final values alone could hide a bad state in the middle of a sequence, for example a minimum that briefly exceeds the maximum and is corrected by the next action. I therefore compare the two values after each step, inside the loop. This condition holds for every sequence I add, since each starts from an ordered pair. It does not touch the inverted opening, which has no steps and keeps its own end result of 1 and 3.

I considered counting valueChanged emissions per step as well, but I leave that out. The offered ranges already prove that a value reached the other box, because that box's range depends on it. How many signals a corrected pick produces is a separate question, and it would need its own reasoning about the intermediate row. The test should pin down what the user can see: the two values and the rows each box still offers.

The comments need attention too. The one above the data function says that the user picks one level in one widget, and the one inside it speaks of an optional pick. Both would be false once a row can hold several actions, so they have to describe a series of steps. The remark that the popup selects a row the way setCurrentIndex does remains true and stays with the direct branch of the loop.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace TovralQt5;
 
@@ -57,7 +58,29 @@
     }
     return result;
 }
+
+// One action of the user on one of the two level boxes of a pair: a key press, or a row picked in
+// the popup.
+struct UserStep {
+    char box; // 'l' minimum widget, 'h' maximum widget
+    Qt::Key key; // Qt::Key_unknown when a row is picked instead
+    int row; // -1 when a key is pressed instead
+};
+using UserSteps = QVector<UserStep>;
+
+UserStep press(char box, Qt::Key key)
+{
+    return {box, key, -1};
 }
+
+UserStep pick(char box, int row)
+{
+    return {box, Qt::Key_unknown, row};
+}
+}
+
+// Lets a test data column hold UserSteps; Qt derives the metatype of the vector from its element.
+Q_DECLARE_METATYPE(UserStep)
 
 class TovralWidgetsTest : public QObject
 {
@@ -177,44 +200,68 @@
 
     // The level dialog's wiring: min.valueChanged -> max.setMinimumValue,
     // max.valueChanged -> min.setMaximumValue; opened with setValue(false)
-    // then the bounds; the user then picks one level in one widget.
+    // then the bounds; the user then acts on the two widgets, by keyboard or
+    // by popup, any number of times and in any order.
     void levelPair_data()
     {
-        // Each row gives the values handed in, an optional pick, and the values and offered rows
-        // expected once all emissions have crossed between the two boxes.
+        // Each row gives the values handed in, the user's steps (none if the dialog is just
+        // opened), and the values and offered rows expected once all emissions have crossed
+        // between the two boxes.
         QTest::addColumn<int>("minIn");
         QTest::addColumn<int>("maxIn");
-        QTest::addColumn<char>("picked"); // 'n'one, 'l' minimum widget, 'h' maximum widget
-        QTest::addColumn<int>("pick");
+        QTest::addColumn<UserSteps>("steps");
         QTest::addColumn<int>("minOut");
         QTest::addColumn<int>("maxOut");
         QTest::addColumn<QList<int>>("minOffered");
         QTest::addColumn<QList<int>>("maxOffered");
 
-        QTest::newRow("opened as given") << 1 << 2 << 'n' << 0 << 1 << 2 << range(0, 2) << range(1, 3);
+        QTest::newRow("opened as given") << 1 << 2 << UserSteps{} << 1 << 2 << range(0, 2) << range(1, 3);
         // Picking 2 in the minimum widget emits 2, which the wiring sends to the maximum widget's
         // setMinimumValue, so that one offers 2..3 while the minimum widget, bounded by 3, still
         // offers 0..3.
-        QTest::newRow("raising the minimum") << 0 << 3 << 'l' << 2 << 2 << 3 << range(0, 3) << range(2, 3);
-        QTest::newRow("lowering the maximum") << 0 << 3 << 'h' << 1 << 0 << 1 << range(0, 1) << range(0, 3);
+        QTest::newRow("raising the minimum") << 0 << 3 << UserSteps{pick('l', 2)} << 2 << 3 << range(0, 3) << range(2, 3);
+        QTest::newRow("lowering the maximum") << 0 << 3 << UserSteps{pick('h', 1)} << 0 << 1 << range(0, 1) << range(0, 3);
         // Row 3 lies above the minimum widget's maximum 1, so the pick is clamped to 1, not
         // returned to 0; the emitted 1 bounds the maximum widget to 1..3.
-        QTest::newRow("minimum beyond the maximum refused") << 0 << 1 << 'l' << 3 << 1 << 1 << range(0, 1) << range(1, 3);
-        QTest::newRow("maximum below the minimum refused") << 2 << 3 << 'h' << 0 << 2 << 2 << range(0, 2) << range(2, 3);
+        QTest::newRow("minimum beyond the maximum refused") << 0 << 1 << UserSteps{pick('l', 3)} << 1 << 1 << range(0, 1) << range(1, 3);
+        QTest::newRow("maximum below the minimum refused") << 2 << 3 << UserSteps{pick('h', 0)} << 2 << 2 << range(0, 2) << range(2, 3);
         // The maximum 1 pushes the minimum widget down to 1; the later minimum 3 pushes the
         // maximum widget up to 3, and that emission widens the minimum widget back to 0..3.
-        QTest::newRow("inverted pair handed in") << 3 << 1 << 'n' << 0 << 1 << 3 << range(0, 3) << range(3, 3);
+        QTest::newRow("inverted pair handed in") << 3 << 1 << UserSteps{} << 1 << 3 << range(0, 3) << range(3, 3);
         // 250 clamps to the last level 3 in both boxes; a minimum beyond the list leaves only the
         // last row.
-        QTest::newRow("levels beyond the list") << 250 << 250 << 'n' << 0 << 3 << 3 << range(0, 3) << range(3, 3);
+        QTest::newRow("levels beyond the list") << 250 << 250 << UserSteps{} << 3 << 3 << range(0, 3) << range(3, 3);
+
+        // Each key press crosses to the other widget just as a pick does.
+        QTest::newRow("minimum stepped up by keyboard")
+            << 0 << 3 << UserSteps{press('l', Qt::Key_Down), press('l', Qt::Key_Down)} << 2 << 3 << range(0, 3) << range(2, 3);
+        // End and Home go only as far as the other widget's value.
+        QTest::newRow("End stops at the maximum") << 0 << 1 << UserSteps{press('l', Qt::Key_End)} << 1 << 1 << range(0, 1) << range(1, 3);
+        QTest::newRow("Home stops at the minimum") << 2 << 3 << UserSteps{press('h', Qt::Key_Home)} << 2 << 2 << range(0, 2) << range(2, 3);
+        // The same two keys in a different order: the maximum reaches 0 only if the minimum went
+        // there before it, otherwise it stops at the minimum's 1.
+        QTest::newRow("Home in the minimum, then the maximum")
+            << 1 << 2 << UserSteps{press('l', Qt::Key_Home), press('h', Qt::Key_Home)} << 0 << 0 << range(0, 0) << range(0, 3);
+        QTest::newRow("Home in the maximum, then the minimum")
+            << 1 << 2 << UserSteps{press('h', Qt::Key_Home), press('l', Qt::Key_Home)} << 0 << 1 << range(0, 1) << range(0, 3);
+        QTest::newRow("minimum follows a raised maximum")
+            << 1 << 2 << UserSteps{press('h', Qt::Key_End), press('l', Qt::Key_End)} << 3 << 3 << range(0, 3) << range(3, 3);
+
+        // A bound set by one pick holds for the next pick in the other widget.
+        QTest::newRow("maximum refused below a raised minimum")
+            << 0 << 3 << UserSteps{pick('l', 2), pick('h', 0)} << 2 << 2 << range(0, 2) << range(2, 3);
+        // A bound that was tightened and relaxed again no longer restricts the other widget.
+        QTest::newRow("minimum raised and taken back")
+            << 0 << 3 << UserSteps{pick('l', 2), pick('l', 0), pick('h', 1)} << 0 << 1 << range(0, 1) << range(0, 3);
+        QTest::newRow("maximum lowered and taken back")
+            << 0 << 3 << UserSteps{pick('h', 1), pick('h', 3), pick('l', 2)} << 2 << 3 << range(0, 3) << range(2, 3);
     }
 
     void levelPair()
     {
         QFETCH(int, minIn);
         QFETCH(int, maxIn);
-        QFETCH(char, picked);
-        QFETCH(int, pick);
+        QFETCH(UserSteps, steps);
 
         MacLevelComboBox minBox(nullptr);
         MacLevelComboBox maxBox(nullptr);
@@ -231,9 +278,16 @@
         maxBox.setValue(uchar(maxIn), false);
         maxBox.setMinimumValue(uchar(minIn));
 
-        if (picked != 'n') {
-            // The popup selects a row the way setCurrentIndex does.
-            (picked == 'l' ? minBox : maxBox).setCurrentIndex(pick);
+        for (const UserStep &step : qAsConst(steps)) {
+            MacLevelComboBox &box = step.box == 'l' ? minBox : maxBox;
+            if (step.key != Qt::Key_unknown) {
+                QTest::keyClick(&box, step.key);
+            } else {
+                // The popup selects a row the way setCurrentIndex does.
+                box.setCurrentIndex(step.row);
+            }
+            // The pair stays in order after every step, not just at the end.
+            QVERIFY(minBox.value() <= maxBox.value());
         }
         QTEST(int(minBox.value()), "minOut");
         QTEST(int(maxBox.value()), "maxOut");
